JSArena's size arithmetic is hard to read. The test for room in the current block is spelled out as a cast pointer difference wherever it is needed, the padding of a finished text is a bit mask with a bare 4, and the same 4 turns up unexplained when a token moves to a new block. The largest payload is a bare hexadecimal number, and finishText aligns the cursor with a remainder and nested branches. Make these calculations say what they mean, so that the block rules can be checked by reading. Block sizes, padding, alignment and returned pointers must stay as they are.

The arena does little besides arithmetic on sizes and pointers, so its correctness rests on whether a reader can check that arithmetic. At present the reader has to decode it first. The question of whether the current block has room is written as static_cast<unsigned int>(end_ - cursor_) in alloc, in append and twice in finishText. Each time the reader must confirm the order of the operands and the reason for the cast before getting to the comparison that matters.

The number 4 is the second problem. In finishText the padded length is (length & ~3u) + 4, where 3 and 4 are two faces of one rule: a finished text fills whole units of 4 bytes and always gets a terminator. In moveToken the sum kept + extra + 4 uses the same 4 with no explanation. Someone reading moveToken alone cannot tell whether it is alignment, slack or the room for the NULs.

The third is the end of finishText. It takes the distance from text to cursor_, computes the remainder by ALIGN, subtracts that from ALIGN inside an if, and then branches again on the room left. All of this is rounding up by another route, although roundUp already exists at the top and chain and alloc both use it. One operation in two spellings invites the question of whether they differ, and here they do not.

I give the room test one name, bytesLeft, which takes the cursor and the end and returns the unsigned distance. A private member function would read slightly better, because it would need no arguments, but that needs a declaration in the class and I want to leave the header alone. A small function beside roundUp does the job, and the calls still read as a sentence: if bytesLeft(cursor_, end_) is less than size, chain a block.

For the padding I add TEXT_UNIT and paddedTextLength, which returns roundUp(length + 1, TEXT_UNIT). The 1 is the terminator that must always fit, and the rounding fills the unit. This states the rule directly, whereas the mask version rounds down and then adds a whole unit. The two agree because rounding length down to a multiple of 4 and adding 4 gives the next multiple strictly above length, which is also what rounding length + 1 up gives.

Values confirm it. For length 5 the present line computes (5 & ~3) + 4 = 8, so pad is 3. The new one computes roundUp(6, 4), which is 9 & ~3 = 8, and pad is again 3. For length 8 the present line gives 8 + 4 = 12 and the new one gives roundUp(9, 4) = 12 & ~3 = 12, so both write 4 NULs. An empty token gives 4 both ways, so it still becomes a valid empty string.

In finishText the distance from text to the cursor after the memset is simply padded, provided moveToken keeps the token's length when it carries the token to a new block, which is its whole purpose. So I can drop the second pointer subtraction and write fill as roundUp(padded, ALIGN) - padded. With ALIGN 8 and padded 12, the present code finds misaligned 4 and fill 4. The new expression is 16 - 12 = 4. With padded 8 the present code skips the branch, and the new fill is 0.

The nested branch then becomes one step: the cursor advances by the smaller of fill and room. When there is enough room it moves by fill, as now. When there is less, it moves by room, which lands exactly on end_, where the present else branch puts it. When fill is 0 it does not move. Where ALIGN is 4, padded is already a multiple of ALIGN, so fill is always 0 there. I write the minimum as a conditional expression, since std::min would bring in a header for a single use.

In moveToken I replace the bare 4 with TEXT_UNIT and say why it is there. It is the largest number of NULs a text can take, so a token finished directly after the append that moved it does not have to move again. The sum is unchanged: kept 3000 and extra 10 still give 3014, as the example beside ask says. The existing comment about asking for twice the size actually describes ask and not need, so I place it next to ask, where it explains the line below it.

The limit 0x7FFFFFF0u in chain becomes MAX_PAYLOAD. The name alone helps, but the value also has a property worth recording. The check comes before payload is rounded up to ALIGN, so the rounded value stays within the limit only because the limit is itself a multiple of ALIGN. The comparison stays a strict greater-than, so a payload of exactly that size still passes it.

That property and the power of two that roundUp needs are facts about constants, so I state them as static_assert beside the helpers. The mask in roundUp gives wrong results for any other ALIGN, and a comment cannot stop somebody from choosing one. Both checks hold for 4 and for 8 and cost nothing at run time. The language level already allows this, because the file uses nullptr.

Callers should notice none of this. The parser takes its nodes from alloc(sizeof(JSNode)) and its keys and texts from finishText, and both signatures and results remain. I keep roundUp itself unchanged, and I leave the messages passed to fatalStop alone, because they are not part of the arithmetic. I also keep padded as a local in finishText, since both pad and fill now derive from it.

Tests should pin the results and not the helpers. Finishing texts of length 0, 5, 7 and 8 should show 4, 3, 1 and 4 NULs after the characters. An alloc directly after a finished text of length 8, in a block with plenty of room, should return text + 16 where ALIGN is 8 and text + 12 where it is 4. A text finished when the block is exactly full should arrive intact in a second block, with blockCount at 2. These hold before and after the change, which is what a rewrite like this has to show.

@@ -12,6 +12,29 @@
 // stays 8.
 unsigned int roundUp(unsigned int n, unsigned int to) {
     return (n + to - 1) & ~(to - 1);
+}
+
+// A finished text, its NULs included, fills whole units of this many bytes. This is also the most
+// NULs a text can take: one that fills its units exactly gets a whole unit more.
+const unsigned int TEXT_UNIT = 4;
+
+// The largest payload a block may have. Requests are compared with it before they are rounded up
+// to ALIGN, so it has to be a multiple of ALIGN itself.
+const unsigned int MAX_PAYLOAD = 0x7FFFFFF0u;
+
+static_assert((JSArena::ALIGN & (JSArena::ALIGN - 1)) == 0, "roundUp needs a power of two");
+static_assert(MAX_PAYLOAD % JSArena::ALIGN == 0, "rounding up must not pass the largest payload");
+
+// The room between the cursor and the end of its block. The cursor never passes the end, so the
+// difference is not negative.
+unsigned int bytesLeft(char const* cursor, char const* end) {
+    return static_cast<unsigned int>(end - cursor);
+}
+
+// The bytes a text of this length takes with its NULs. The 1 is the terminator that is always
+// written: length 5 gives roundUp(6, 4) = 8, and length 8 gives roundUp(9, 4) = 12.
+unsigned int paddedTextLength(unsigned int length) {
+    return roundUp(length + 1, TEXT_UNIT);
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 JSArena::Block* JSArena::chain(unsigned int payload) {
     if (payload < BLOCK_PAYLOAD)
         payload = BLOCK_PAYLOAD;
-    if (payload > 0x7FFFFFF0u)
+    if (payload > MAX_PAYLOAD)
         fatalStop("JSArena out of memory");
     payload = roundUp(payload, ALIGN);
     Block* block = static_cast<Block*>(malloc(sizeof(Block) + payload));
@@ -53,7 +76,7 @@
 
 void* JSArena::alloc(unsigned int size) {
     size = roundUp(size, ALIGN);
-    if (static_cast<unsigned int>(end_ - cursor_) < size)
+    if (bytesLeft(cursor_, end_) < size)
         chain(size);
     void* bytes = cursor_;
     cursor_ += size;
@@ -65,10 +88,12 @@
 
 void JSArena::moveToken(unsigned int extra) {
     unsigned int kept = tokenLength();
+    // TEXT_UNIT is room for the most NULs a text can take, so a token that is finished right after
+    // this move does not have to move again.
+    unsigned int need = kept + extra + TEXT_UNIT;
     // A token that outgrows a block keeps growing: ask for twice its size so
     // that a long text fed in small chunks is copied O(length) times, not
     // once per chunk.
-    unsigned int need = kept + extra + 4;
     // For example, kept 3000 and extra 10 give need 3014 and ask 6014. Kept 100 asks 114, which
     // chain raises to a full block.
     unsigned int ask = kept > BLOCK_PAYLOAD / 2 ? need + kept : need;
@@ -84,7 +109,7 @@
 }
 
 void JSArena::append(char const* bytes, unsigned int count) {
-    if (static_cast<unsigned int>(end_ - cursor_) < count)
+    if (bytesLeft(cursor_, end_) < count)
         moveToken(count);
     memcpy(cursor_, bytes, count);
     cursor_ += count;
@@ -92,27 +117,21 @@
 
 char* JSArena::finishText() {
     unsigned int length = tokenLength();
-    // Length 5 is padded with 3 NULs to 8. Length 8 is padded with a whole 4 to 12, so a
-    // terminator is always written.
-    unsigned int padded = (length & ~3u) + 4;
+    // Length 5 gets 3 NULs and length 8 gets 4, so pad is never 0.
+    unsigned int padded = paddedTextLength(length);
     unsigned int pad = padded - length;
-    if (static_cast<unsigned int>(end_ - cursor_) < pad)
+    if (bytesLeft(cursor_, end_) < pad)
         moveToken(pad);
     memset(cursor_, 0, pad);
     cursor_ += pad;
     char* text = tokenStart_;
-    // Keep the next record aligned where pointers are wider than 4 bytes.
-    unsigned int misaligned = static_cast<unsigned int>(cursor_ - text) % ALIGN;
-    // With ALIGN 8, a 12-byte text from an aligned start is misaligned by 4 and skips 4 more
-    // bytes. If the block has less room than that, the cursor jumps to the end so the next
-    // allocation chains a block.
-    if (misaligned) {
-        unsigned int fill = ALIGN - misaligned;
-        if (static_cast<unsigned int>(end_ - cursor_) >= fill)
-            cursor_ += fill;
-        else
-            cursor_ = end_;
-    }
+    // Keep the next record aligned where pointers are wider than 4 bytes. With ALIGN 8, a text
+    // padded to 12 bytes skips 4 more. With ALIGN 4 the padding is enough and fill is 0.
+    unsigned int fill = roundUp(padded, ALIGN) - padded;
+    // If the block has less room than that, the cursor stops at the end, so the next record
+    // chains a block.
+    unsigned int room = bytesLeft(cursor_, end_);
+    cursor_ += fill < room ? fill : room;
     tokenStart_ = cursor_;
     return text;
 }
